The schema update tests reach the update only through `AtualizaBanco`. `LeVersaoBanco`, which reads the stored version, and `AplicaAtualizacoes`, which runs the entries after a given version, are public too, yet nothing here calls them directly. A wrong number read, or a run that ignores the version it is given, shows up only indirectly. Please cover both over the fixture's open connection: null, empty and numeric stored versions, a non-integer version, a missing version column, a full run from a null version, and runs from a given version near or past the last entry. Existing checks must keep their strength.

The tests here drive the schema update through one door, `AtualizaBanco`. The header of the runner declares two more functions, `LeVersaoBanco` and `AplicaAtualizacoes`, and gives each a contract of its own. The first returns the stored version, or -1 when it is empty or NULL, and raises when it cannot be read. The second runs the catalogue entries from the version after its argument, on a connection that is already open. I want those contracts checked directly.

The gap matters because the indirect checks blur two questions. In the loop of the stored-version test, the test writes a version, calls `AtualizaBanco`, and looks at the final version and at one column. If the final version is wrong, I cannot tell whether the number was misread or the loop started in the wrong place. The number that was read never appears in any expectation, and neither does the difference between the stored version and the version that the loop is told to start after.

The obvious alternative is to add more stored values to the existing loop and stay with `AtualizaBanco`. That would not separate the two steps, because `AtualizaBanco` offers no way to pass a starting version that differs from the stored one. Calling the two declared functions on `conn_` does, and it needs nothing new from the program. The end-to-end cases stay, since they still check that the pieces work together.

For the reading step I use a small table of cases. Each case holds an SQL literal rather than a plain string, so that `null` can sit beside `''` and `'0'`. With `null` and `''` the expected result is -1, and with `'0'` it is 0. That last distinction deserves a case of its own: -1 means that entry 0 still has to run, while 0 means that it has already been applied. The values 1448 and 2000 show that an ordinary version comes back as it is, and that one beyond the last entry is not clamped.

Reading must also leave the stored value alone. I take `versao()` before the call and compare it afterwards. Because `versao()` reports a null as `<null>`, a reader that replaced a null with an empty string would be caught, although both of them read as -1.

The error cases belong beside the checks that already exist for `AtualizaBanco`. With 'abc' stored, `LeVersaoBanco` has to return an `int` and has none to give, so it must raise; I use `EXPECT_ANY_THROW`, as the neighbouring check does, because the exact type is not promised. The new call sits before the comparisons of the version and the schema hash, so those comparisons now cover it as well. With the column dropped, the server rejects the read, so `db::DatabaseError` is the right expectation, the same as the one for the runner.

For the running step I start from a null version on the base schema and pass the result of `LeVersaoBanco` straight to `AplicaAtualizacoes`. This is the full path on the caller's own connection. Afterwards the stored version should be "1449", and `LeVersaoBanco` should agree with `kCatalogueSize - 1`, which is 1450 minus 1. Keeping the literal beside the constant is deliberate: the literal pins the version known today, and the constant ties the number that was read to the size of the catalogue.

The cases after that need a way to tell whether entry 1449 ran. The stored-version loop already has one: it drops `configuracao2.pdvconfirmaimpressaotef`, stores a version, runs the update, and counts that column. I need the same preparation and the same count, so I move them into the fixture as `voltaPara` and `coluna1449`. The count still comes back as text and is still compared with "1" or "0", so the existing check stays exactly as strict as it is now. A boolean helper would be shorter, but it would treat any count other than one as absent, and I prefer not to weaken the check even in theory.

Two examples show what the new loop adds. With "1448" stored and 1448 passed, entry 1449 runs, the count is "1" and the version becomes "1449"; the present loop already sees this outcome through `AtualizaBanco`. With "1448" stored and 1449 passed, there is no entry after the given version, so the count stays "0" and the stored "1448" remains. No call in the present loop can express that second situation, because it always lets the stored value choose the start. A loop that quietly read the version again would run entry 1449 and fail here.

I also include 1447 with "1447" stored, so that the loop has to pass through more than one entry before it ends at "1449". Passing 2000 with "1448" stored checks that a start well past the end runs nothing and writes nothing. There is one combination that I leave out on purpose: a stored version that differs from the argument while entries do run. The header says that the version moves on by one after each entry, but it does not say whether that is counted from the argument or from the stored value, and a test should not settle that by accident.

The cases that run against the finished database depend on the column being absent at the start of each one, which is why `voltaPara` drops it with `if exists` every time. That makes the order of the cases irrelevant to the column count. The helper writes the version in the same call, so a case cannot inherit the version left by the one before it. The helper's statements go through the fixture's `sql()`, while the functions under test use `conn_`, so the checks read what has really been committed.

The remaining cost is time, since the new running test applies the whole catalogue once more. I accept one such run, because it doubles as the preparation for the smaller cases and is itself the check of a complete run on an open connection. The comment at the top of the tests should also mention the two steps, because it currently speaks of the runner alone.

@@ -1,4 +1,5 @@
-// The runner against real databases built from the base schema.
+// The runner against real databases built from the base schema: the whole update, and its two
+// steps (reading the stored version, running the entries after a given one) on their own.
 #include <gtest/gtest.h>
 
 
@@ -25,6 +26,18 @@
     // A null version reads back as "<null>", so a test can tell a never-set version from an empty
     // string.
     std::string versao() { return value("select coalesce(versaobanco, '<null>') from configuracao"); }
+    // Stores a version and drops the column that entry 1449 adds, so that finding the column
+    // after a run proves that the entry ran in it.
+    void voltaPara(const std::string& guardada) {
+        sql("alter table configuracao2 drop column if exists pdvconfirmaimpressaotef");
+        sql("update configuracao set versaobanco = '" + guardada + "'");
+    }
+    // "1" when the column that entry 1449 adds is there, "0" when it is not.
+    std::string coluna1449() {
+        return value(
+            "select count(*) from information_schema.columns where "
+            "table_name = 'configuracao2' and column_name = 'pdvconfirmaimpressaotef'");
+    }
     // One md5 over every public column with its table, type and default: adding, dropping or
     // retyping any column changes the hash, so comparing two strings compares the whole structure.
     std::string esquema() {
@@ -66,15 +79,10 @@
     pdv::AtualizaBanco(conn_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The column is dropped before every case, so finding it afterwards proves that entry 1449
-        // ran in that case.
-        sql("alter table configuracao2 drop column if exists pdvconfirmaimpressaotef");
-        sql(std::string("update configuracao set versaobanco = '") + c.stored + "'");
+        voltaPara(c.stored);
         pdv::AtualizaBanco(conn_);
         EXPECT_EQ(versao(), c.expected);
-        EXPECT_EQ(value("select count(*) from information_schema.columns where "
-                        "table_name = 'configuracao2' and column_name = 'pdvconfirmaimpressaotef'"),
-                  c.lastEntryRan ? "1" : "0");
+        EXPECT_EQ(coluna1449(), c.lastEntryRan ? "1" : "0");
     }
 }
 
@@ -90,6 +98,7 @@
     // version and schema hash show that nothing was applied.
     const std::string antes = esquema();
     EXPECT_ANY_THROW(pdv::AtualizaBanco(conn_));
+    EXPECT_ANY_THROW(pdv::LeVersaoBanco(conn_));
     EXPECT_EQ(versao(), "abc");
     EXPECT_EQ(esquema(), antes);
 }
@@ -97,6 +106,7 @@
 TEST_F(AtualizaBancoTest, MissingVersionColumnRaises) {
     sql("alter table configuracao drop column versaobanco");
     EXPECT_THROW(pdv::AtualizaBanco(conn_), db::DatabaseError);
+    EXPECT_THROW(pdv::LeVersaoBanco(conn_), db::DatabaseError);
 }
 
 TEST_F(AtualizaBancoTest, EntryWhoseStatementsAllFailStillAdvances) {
@@ -124,6 +134,52 @@
     EXPECT_GT(std::stoi(value("select count(*) from offline_configuracao")), std::stoi(linhas));
 }
 
+TEST_F(AtualizaBancoTest, StoredVersionIsReadAsANumber) {
+    struct Case {
+        const char* stored;  // an SQL literal, so that null can be one of the cases
+        int expected;
+    };
+    // Never set and empty both read as -1, the version before entry 0; a stored 0 does not.
+    const Case cases[] = {
+        {"null", -1}, {"''", -1}, {"'0'", 0}, {"'1448'", 1448}, {"'2000'", 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        sql(std::string("update configuracao set versaobanco = ") + c.stored);
+        const std::string antes = versao();
+        EXPECT_EQ(pdv::LeVersaoBanco(conn_), c.expected);
+        // Reading writes nothing back, not even an empty string over a null.
+        EXPECT_EQ(versao(), antes);
+    }
+}
+
+TEST_F(AtualizaBancoTest, EntriesRunFromTheGivenVersionOnTheOpenConnection) {
+    sql("update configuracao set versaobanco = null");
+    pdv::AplicaAtualizacoes(conn_, pdv::LeVersaoBanco(conn_));
+    EXPECT_EQ(versao(), "1449");
+    EXPECT_EQ(pdv::LeVersaoBanco(conn_), pdv::kCatalogueSize - 1);
+    EXPECT_EQ(coluna1449(), "1");
+
+    struct Case {
+        const char* stored;
+        int given;
+        const char* expected;
+        bool lastEntryRan;
+    };
+    // In the last two cases the stored version alone would let entry 1449 run: the given one
+    // decides, and with no entry after it the stored version stays as it was.
+    const Case cases[] = {{"1447", 1447, "1449", true},
+                          {"1448", 1448, "1449", true},
+                          {"1448", 1449, "1448", false},
+                          {"1448", 2000, "1448", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        voltaPara(c.stored);
+        pdv::AplicaAtualizacoes(conn_, c.given);
+        EXPECT_EQ(versao(), c.expected);
+        EXPECT_EQ(coluna1449(), c.lastEntryRan ? "1" : "0");
+    }
+}
+
 TEST_F(AtualizaBancoTest, UnreachableDatabaseRaises) {
     db::Connection c;
     // The connection points at a database the fixture never creates, so the failure is a
